The tests never check component lookup through the object tree, in either direction. Cover which component is found when several could match, and how an inactive child affects the downward search, so that a regression there fails a test instead of surfacing in the game.

The header comment lists what the suite covers: lifetimes over frames, child transforms and prefab copies. Component lookup along the tree is missing from it, and no test calls GetComponentInChildren or GetComponentInParent. Both have rules that a caller can get wrong. Each starts with the object itself, and the downward search returns null at an inactive object unless its includeInactive argument is true. The upward search has no such condition.

A chain of three objects is enough to show this: Top and Leaf each carry a Probe, and Middle has none. From Middle, the plain GetComponent has to give null, the upward search has to give Top's Probe and the downward search Leaf's. If either search ran the wrong way, it would return the other pointer, so comparing exact pointers says more than checking for non-null. Starting from Top and from Leaf pins down that an object's own component wins over one further along.

For the inactive case I switch off Leaf and search from Middle, which stays active. The default call then gives null, while passing true still gives Leaf's Probe. Suppose the activity check were lost from the downward search: today the suite would not notice, whereas with the new test the default call would return Leaf's Probe where null is expected, and the test would fail. I also repeat the upward search from the inactive Leaf, because applying the same activity rule there would be an easy mistake.

I prefer a separate test to extending the FindWithTag one, since a tag search covers whole scenes and has no option to include inactive objects. No world.Step is needed, because lookups read the tree directly and SetActive takes effect in the call. The Probe counters play no part here either. The header comment should mention lookups too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how objects, components and handles live and die over frames, how child transforms follow
- * their parents, and how copies are made from a prefab. The tests build a small tree with
+ * their parents, how components are looked up along the tree, and how copies are made from a
+ * prefab. The tests build a small tree with
  * GameObject::Create, then drive it with world.Step, which runs whole frames. Probe reports what
  * reached it through static counters shared by its instances, so the fixture clears them before
  * each test. Creation and activation take effect in the call itself, while Start, Update and the
@@ -204,6 +205,26 @@
     // 1920 - 20 = 1900 wide and 1080 + 0 high.
     full->transform()->sizeDelta = {-20, 0};
     EXPECT_EQ(full->transform()->size(), Vector2(1900, 1080));
+}
+
+// Both searches begin at the object itself. Only the downward one passes over inactive objects,
+// unless it is asked to include them.
+TEST_F(GameObjectTest, ComponentLookupsFollowTheTreeUpAndDown) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    Probe* upper = top->AddComponent<Probe>();
+    Probe* lower = leaf->AddComponent<Probe>();
+    EXPECT_EQ(middle->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(middle->GetComponentInParent<Probe>(), upper);
+    EXPECT_EQ(middle->GetComponentInChildren<Probe>(), lower);
+    // An object's own component comes before any further along.
+    EXPECT_EQ(top->GetComponentInChildren<Probe>(), upper);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), lower);
+    leaf->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(middle->GetComponentInChildren<Probe>(true), lower);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), lower);
 }
 
 // The search reaches nested objects and those moved out of the scene by DontDestroyOnLoad. An
